The loop that decodes a glyph, measures it and steps over its bytes is written out separately in `TextWidth`, `BytesFitting` and `BytesBeforeColumn`, so a change to how text is walked has to be repeated in each of them. The functions built on top also repeat work: `CutToWidth` measures the entire text even when only its first few cells are kept, and `ScrollToCursor` goes over the same bytes up to four times. Please give the measuring code a single shared walk, and let cutting stop once the text is known not to fit. Results must stay exactly as they are.

`TextWidth`, `BytesFitting` and `BytesBeforeColumn` each contain the same loop. It keeps an offset `at` and a count `cells`, calls `DecodeGlyph`, calls `GlyphWidth` with `at == 0` as the `first` argument, and advances by `glyph.bytes`. Only the stopping condition differs. The comment at the top says that the measuring functions share one walk, but what they share is a pattern that has been copied three times.

The copies matter because the details are easy to get wrong. The `at == 0` argument decides whether a leading combining mark takes one cell or none, and `BytesFitting` and `BytesBeforeColumn` treat marks of no width in different ways around their limit. If one copy drifted from the others, a cut would no longer agree with the measured width.

The second problem is repeated work. `CutToWidth` begins with `TextWidth(text) <= width`, which walks to the end of the text before anything is cut. The grid passes its text through `CutToWidth` when it draws padded text, so a very long text pays for its full length although only a screen width of it is kept. The question at that point is whether the text fits, and that can be answered as soon as the count passes `width`.

`ScrollToCursor` repeats itself in another way. It decodes up to the cursor to find `before`, measures that same prefix with `TextWidth`, walks from the start again in `BytesBeforeColumn`, and finally measures the prefix that ends at `first`. The two `TextWidth` calls only recover cell counts that a walk could have kept along with its offset. The return type of `BytesBeforeColumn` is a byte offset, so the count it has already made is lost to its caller.

I therefore want a small class in the anonymous namespace, `CellWalk`, that holds the offset and the cells passed together. It measures the glyph ahead on construction and after each step, so a stopping condition can look at that glyph's width before passing it. `Next` passes one glyph, `PassWithin` stops before a cell limit, and `PassToColumn` stops at a column. The three public functions then become a few lines each, with their signatures unchanged.

A free function template that takes a callback for each glyph would also remove the duplication. I prefer the class because `ScrollToCursor` needs two results from one walk, the offset and the cells. With a callback, those would have to be captured in outside variables, which is close to the bookkeeping I want to get rid of. A class also lets the caller stop after a number of glyphs without inventing another return convention.

For `CutToWidth` I considered a single pass that remembers the last offset with fewer than `width` cells while it checks the fit. It works, but it puts a specialised loop back into a function that can be expressed with `BytesFitting`. Comparing `BytesFitting(text, width)` with `text.size()` answers the fit question and stops early. The second call, with `width - 1`, stays as it is. Both calls are bounded by the width plus any marks of no width along the way, so walking the start twice is cheap.

Take "abcdefgh" in width 5. At present `TextWidth` decodes all eight glyphs and returns 8, then `BytesFitting` with limit 4 decodes five glyphs and returns 4, which gives "abcd}". With the new test, `BytesFitting` with limit 5 decodes six glyphs and returns 5. That is not the size 8, so the same second call runs and the result is again "abcd}". The saving is small here, but for 10000 ASCII characters in width 80 the present code decodes 10080 glyphs, and the new code decodes 81 and then 80.

For `ScrollToCursor`, take 20 ASCII characters, cursor 12 and width 10. The present code decodes 12 glyphs to find `before`, 12 more to measure the prefix, four to find the start at column 3, and three to measure what was skipped, which makes 31. The new code decodes 13 for `toCursor`, including the glyph under the cursor, and four for `start`, which makes 17. Both return first 3 and cursor column 9.

The cell counts stay equal because the prefixes measured today end at glyph boundaries. A valid character lies wholly inside such a prefix, and an invalid byte stays a single invalid byte, so measuring the prefix gives the same count as the walk that reached its end. Two walks are still needed, because the start column depends on the cursor's cells, which are known only once the first walk has finished.

Several edge cases need care. An empty text puts the walk at its end immediately, and `DecodeGlyph` must not be called then, so the measuring step returns first. For a negative width and an empty text, the new test in `CutToWidth` is true where the old one was false, but both paths return an empty string. A text that is not empty starts with a glyph of at least one cell, so width 0 still reaches the `width <= 0` check and returns nothing.

The two rules for marks have to carry over exactly. `PassWithin` passes a mark because adding zero cells cannot cross the limit once the character before it has fitted. `PassToColumn` needs the explicit `width_ == 0` condition, because otherwise it would stop before a mark as soon as the column is reached. For "e", U+0301 and "x", both `BytesFitting` with width 1 and `BytesBeforeColumn` with column 1 return 3, now as before. The comments that explain these rules belong beside the conditions, so they move into the class, and the comment at the top should name `CellWalk` as the walk that the functions are built from.

Tests should pin down that the offsets and strings do not move: the mark example above, two wide characters in width 3, a text exactly as wide as the limit, an invalid byte that crosses it, and an empty text with zero and negative widths. For scrolling I would check a cursor past the end of the text, and a wide character straddling the start column, where the returned column has to match the cells actually skipped. The early stop changes no result, so I would not try to assert it through timing.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 one glyph at a time and measures, cuts and scrolls text in terminal cells. The
- * measuring functions share one walk: DecodeGlyph gives a character or a single invalid byte,
- * GlyphWidth its cells, and the walk moves on by the glyph's bytes. CutToWidth, KeepEnd and
- * ScrollToCursor are built from those walks, so their cuts fall between glyphs.
+ * Decodes UTF-8 one glyph at a time and measures, cuts and scrolls text in terminal cells. All
+ * measuring goes through one walk, CellWalk: DecodeGlyph gives a character or a single invalid
+ * byte, GlyphWidth its cells, and the walk moves on by the glyph's bytes. CutToWidth, KeepEnd and
+ * ScrollToCursor are built on that walk, so their cuts fall between glyphs.
  */
 #include "host/text_width.hpp"
 
@@ -16,6 +16,55 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 constexpr int kEscapedCells = 4;  // "\\xNN"
+
+// Walks a text glyph by glyph and counts the cells passed. It stands before a glyph whose width is
+// already measured, or at the end of the text.
+class CellWalk {
+public:
+    explicit CellWalk(std::string_view text) : text_(text) { Measure(); }
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // The byte offset reached, always between two glyphs.
+    std::size_t At() const { return at_; }
+    // The cells of the text before At().
+    int Cells() const { return cells_; }
+
+    // Passes the glyph ahead; there must be one.
+    void Next() {
+        cells_ += width_;
+        at_ += bytes_;
+        Measure();
+    }
+
+    // Passes the glyphs that fit in width cells, counted from the start of the text.
+    void PassWithin(int width) {
+        // A mark of no width never passes the limit, so it stays with its character. A wide
+        // character that only half fits is left out: two of them in width 3 give the bytes of one.
+        while (!AtEnd() && cells_ + width_ <= width) Next();
+    }
+
+    // Passes the glyphs that begin before the column.
+    void PassToColumn(int column) {
+        // Marks of no width are stepped over even once the column is reached, so the rest never
+        // starts with a mark torn from its character.
+        while (!AtEnd() && (width_ == 0 || cells_ < column)) Next();
+    }
+
+private:
+    void Measure() {
+        if (AtEnd()) return;
+        const Glyph glyph = DecodeGlyph(text_, at_);
+        width_ = GlyphWidth(glyph, at_ == 0);
+        bytes_ = glyph.bytes;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int cells_ = 0;
+    // The glyph ahead; meaningless at the end.
+    int width_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -73,44 +122,26 @@
 }
 
 int TextWidth(std::string_view text) {
-    int cells = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Glyph glyph = DecodeGlyph(text, at);
-        cells += GlyphWidth(glyph, at == 0);
-        at += glyph.bytes;
-    }
-    return cells;
+    CellWalk walk(text);
+    while (!walk.AtEnd()) walk.Next();
+    return walk.Cells();
 }
 
 std::size_t BytesFitting(std::string_view text, int width) {
-    int cells = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Glyph glyph = DecodeGlyph(text, at);
-        cells += GlyphWidth(glyph, at == 0);
-        // A mark of no width never passes the limit, so it stays with its character. A wide
-        // character that only half fits is left out: two of them in width 3 give the bytes of one.
-        if (cells > width) return at;
-        at += glyph.bytes;
-    }
-    return text.size();
+    CellWalk walk(text);
+    walk.PassWithin(width);
+    return walk.At();
 }
 
 std::size_t BytesBeforeColumn(std::string_view text, int column) {
-    int cells = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Glyph glyph = DecodeGlyph(text, at);
-        const int width = GlyphWidth(glyph, at == 0);
-        // Marks of no width are stepped over even once the column is reached, so the rest never
-        // starts with a mark torn from its character.
-        if (width > 0 && cells >= column) return at;
-        cells += width;
-        at += glyph.bytes;
-    }
-    return text.size();
+    CellWalk walk(text);
+    walk.PassToColumn(column);
+    return walk.At();
 }
 
 std::string CutToWidth(std::string_view text, int width, std::string_view marker) {
-    if (TextWidth(text) <= width) return std::string(text);
+    // Asks only whether the text fits, so a long one is not measured past the width.
+    if (BytesFitting(text, width) == text.size()) return std::string(text);
     if (width <= 0) return {};
     // One cell is kept for the marker: "abcdefgh" in width 5 becomes "abcd}".
     return std::string(text.substr(0, BytesFitting(text, width - 1))) + std::string(marker);
@@ -126,13 +157,13 @@
 }
 
 FieldView ScrollToCursor(std::string_view text, int cursor, int width) {
-    std::size_t before = 0;
-    for (int i = 0; i < cursor && before < text.size(); ++i) before += DecodeGlyph(text, before).bytes;
-    const int cursorCells = TextWidth(text.substr(0, before));
+    CellWalk toCursor(text);
+    for (int i = 0; i < cursor && !toCursor.AtEnd(); ++i) toCursor.Next();
     // Scrolls just far enough to put the cursor in the last cell: at cell 12 with width 10 the
     // field starts at column 3 and the cursor shows at 9.
-    const std::size_t first = BytesBeforeColumn(text, std::max(0, cursorCells - width + 1));
-    return {first, cursorCells - TextWidth(text.substr(0, first))};
+    CellWalk start(text);
+    start.PassToColumn(std::max(0, toCursor.Cells() - width + 1));
+    return {start.At(), toCursor.Cells() - start.Cells()};
 }
 
 std::string EscapedByte(unsigned char byte) {
